When mirelandt-capture writes PNGs into a folder that already holds frames from an earlier run, it says nothing about the ones it does not replace. A shorter capture then leaves a mixed sequence, which anything reading the folder by frame number takes for one show.

Before rendering, say on standard error how many frames in the folder lie outside this capture, with the lowest and highest file names. Say it again, counted against what was really written, when the capture itself ends early on a stop signal or a failed frame. Keep those files and the exit codes as they are.

For a folder capture, the set-up branch calls `makeOutputFolder`, returns `fail(error)` if that is refused, and otherwise goes on. A folder that already exists is accepted like a new one, and this branch never looks at what is inside it. The frame writer names its files by video frame number, `frame_000000.png` and so on, starting from the first frame of the range. A second run therefore overwrites the numbers it shares with the first and leaves the rest in place.

Take a folder that holds frames 0 to 599 from a ten-second capture at 60 fps, and a new run with `--from 0 --to 5`. The range is frames 0 to 299, so `frame_000300.png` to `frame_000599.png` survive from the old run. Today the set-up branch is silent about that, and a script that encodes the folder by number gets five seconds of the new picture followed by five of the old. The folder's `music.wav` belongs to the new range only, so the tail has no matching music either.

An early end makes the mixture worse. If the same run is stopped at frame 12, the stop line gives the frame and what was written before it, but frames 12 to 299 are now old ones too. The folder looks complete while only its first twelve files are new. A frame that cannot be rendered or written has the same effect: the loop returns `fail` with the error, and no word about the older files that fill the gap.

I do not want to delete anything. Capturing a show in pieces, `--from 0 --to 10` and then `--from 10 --to 20` into one folder, is a sensible use of names that carry the real frame number, and removing files outside the range would destroy the first piece. Refusing a folder that is not empty would break that use as well, and it would also break a plain re-run. A notice on standard error leaves the decision with the user and leaves the exit codes alone.

The notice comes right after the folder is known to exist, before any worker starts. Frames can cost seconds each on a CPU device, so this is when choosing another folder is still cheap. With the example above, it reports 300 frames, from `frame_000300.png` to `frame_000599.png`. After a stop at frame 12, the same helper is given 0 and 12 as its bounds and reports 588 frames, from `frame_000012.png` to `frame_000599.png`. One function with a half-open interval covers both cases, because an early end only moves the upper bound down to the frame that was not finished.

Recognising a frame needs some care, since a folder may hold anything. `frameNumber` checks the `frame_` prefix, reads the digits with `strtoull`, prints the number back in the six-digit form and requires the whole name to match. That one comparison rejects `frame_12.png`, `frame_000012.png.bak`, signs, spaces and a value that overflowed, while still accepting numbers that need more than six digits. I prefer it to a set of separate checks on length, digits and ending, which would have to agree with each other.

The scan must never cost anyone a capture. I use the `std::error_code` forms of the directory iterator, for construction and for stepping, so a folder that can be written but not listed gives no notice, or a partial count, and no exception. File names go through `u8string`, because on Windows `string()` can throw for a name that the code page cannot represent, and some unrelated file should not end the run. Videos return from the helper at once, since they have no folder to look through.

In `stopped`, the stop line is printed first and the folder is read afterwards, so a slow folder cannot delay the line that matters. The watchdog that ends a run still going a second after the signal may cut the scan short, which loses only the extra notice. A run that the watchdog abandons in the middle of a frame prints just its stop line, and I leave that alone, because listing a folder is not work for that path. In the failure branch I keep the code returned by `fail`, print the notice after the error, and return that code, so running out of memory still has its own exit code.

A fresh folder, or one whose frames all lie inside the range, produces no extra output, so ordinary runs read exactly as they do now. There is no separate notice at a successful end, because the count given at the start is still right then.

A test should prepare a folder with a few empty files named like frames outside a short range, plus a near miss such as `frame_12.png`. It should check the count and both names on standard error, and that the files are still there afterwards. A second case with only in-range frames should expect no notice. Stopping a run partway over a full folder should give a count that starts at the stopped frame.

@@ -18,6 +18,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Orvo::Gfx;
@@ -113,6 +117,43 @@
     return printTimings(timer, offscreen, o);
 }
 
+// The number in a captured frame's file name; false for any other name. Printing the number back rules out
+// other digits, signs, endings and a number too large to hold.
+bool frameNumber(const std::string& name, uint64_t* number) {
+    const std::string prefix = "frame_";
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const unsigned long long read = std::strtoull(name.c_str() + prefix.size(), nullptr, 10);
+    char same[40];
+    std::snprintf(same, sizeof same, "frame_%06llu.png", read);
+    *number = read;
+    return name == same;
+}
+
+// Says on stderr which frames in the output folder are not among this capture's [first, end): an earlier
+// capture's, which stay there and would be taken for part of this one. Nothing for a video, and nothing
+// about a folder that cannot be listed: the capture does not depend on it.
+void noteOtherFrames(const CaptureOptions& o, uint64_t first, uint64_t end) {
+    if (o.output != CaptureOutput::PngFolder) return;
+    uint64_t count = 0, lowest = 0, highest = 0;
+    std::error_code unread;
+    std::filesystem::directory_iterator entry(o.out, unread);
+    for (std::filesystem::directory_iterator last; entry != last; entry.increment(unread)) {
+        // As UTF-8: string() may throw on Windows for a name outside the code page.
+        const auto name = entry->path().filename().u8string();
+        uint64_t n = 0;
+        if (!frameNumber(std::string(name.begin(), name.end()), &n) || (n >= first && n < end)) continue;
+        if (count == 0 || n < lowest) lowest = n;
+        if (count == 0 || n > highest) highest = n;
+        ++count;
+    }
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "mirelandt-capture: %s also holds frames not written by this capture: %llu, from "
+                 "frame_%06llu.png to frame_%06llu.png\n",
+                 o.out.c_str(), static_cast<unsigned long long>(count),
+                 static_cast<unsigned long long>(lowest), static_cast<unsigned long long>(highest));
+}
+
 // What a stop at frame `n` leaves: the frames before it are written (a folder keeps them); the encoder and
 // the workers are stopped and the unfinished video and its music removed.
 std::string stoppedAtFrame(const CaptureOptions& o, const FrameRange& range, uint64_t n) {
@@ -128,7 +169,10 @@
 // After SIGINT or SIGTERM: the caller's locals then do what the line says.
 int stopped(const CaptureOptions& o, const FrameRange& range, uint64_t n) {
     std::fputc('\n', stderr);
-    return reportStop("mirelandt-capture", stoppedAtFrame(o, range, n));
+    const int code = reportStop("mirelandt-capture", stoppedAtFrame(o, range, n));
+    // From frame n on, the folder may still hold an earlier capture's frames.
+    noteOtherFrames(o, range.first, n);
+    return code;
 }
 
 int captureSequence(const CaptureOptions& o) {
@@ -150,8 +194,10 @@
                 "the ffmpeg program is not installed: install it (apt-get install ffmpeg) or write PNGs "
                 "with --out DIR/");
         if (const int refused = checkOut(o)) return refused;
-    } else if (!makeOutputFolder(o.out, &error)) {
-        return fail(error);
+    } else {
+        if (!makeOutputFolder(o.out, &error)) return fail(error);
+        // Said before the frames are paid for, while another folder is still cheap to choose.
+        noteOtherFrames(o, range.first, range.end);
     }
     // Timing needs every pass of every frame on one device: that run stays in this process. Otherwise the
     // workers start first, before the encoder or any thread but the idle stop watchdog exists.
@@ -194,7 +240,12 @@
         const bool written = rendered && writer->write(rgb, &error);
         // A signal during the write interrupts it: that is a stop, not a failed write.
         if (stopSignal()) return stopped(o, range, n);
-        if (!written) return fail(error, !rendered && frames->outOfMemory() ? ExitOutOfMemory : ExitFailure);
+        if (!written) {
+            const int code =
+                fail(error, !rendered && frames->outOfMemory() ? ExitOutOfMemory : ExitFailure);
+            noteOtherFrames(o, range.first, n);
+            return code;
+        }
         progress.update(n + 1 - range.first);
     }
     if (!writer->finish(&error)) return stopSignal() ? stopped(o, range, range.end) : fail(error);
